The workspace API tests mostly judge the item store of the active workspace by how many items it lists. Two workspaces that hold one item each look alike that way, so a switch that opened the wrong store could still pass. I want these checks to establish which items are present. I also want coverage for several filled workspaces visited repeatedly, with writes in between, and for the items of both the active and an inactive workspace after a server restart. Keeping the records of different workspaces apart is the main promise of this feature.

The fixture reads the item store through topLevelItemCount(), which calls GET /api/items, expects status 200 and returns the size of the "items" array. Its own comment says that the same call gives a different number after a switch. That is true only when the two workspaces hold a different number of items. The number is a weak stand-in for what these tests really want to know, which is whose items the server is serving.

The weakness is already admitted in the test that creates and activates a workspace. After returning to the default workspace it expects a count of 1U, and its comment says that both workspaces hold one item, so the count cannot tell them apart. An extra request then reads the name of the first element and compares it with "Кухня". The other count checks have no such second look.

A concrete case is the step where the active workspace is activated again. It holds "Сарай" at that point, and the default workspace holds "Кухня". If the redundant activation wrongly reopened the default item store, the present line would compare 1U with 1U and pass. With names, the same mistake gives a list holding "Кухня" against an expected list holding "Сарай", and the test fails with both lists in its message.

The damaged store test has a similar gap. After the refused switch it expects one item, and after a further write it expects two. Those numbers show that some store answers and accepts a write, but not that the earlier record is still in it. Expecting "Кухня" first, and then "Кухня" together with "Прихожая", says what the test means: the old store is back in use with its old content and the new item.

So I replace the count with the names. A free function, itemNamesIn, takes a reply of the items route, keeps the status check with the body as its message, and collects each item's "name" through stringVal. It returns a vector of strings, which GoogleTest can compare and print directly. An empty workspace becomes an empty vector, so the checks for 0U carry over without losing anything.

The function sorts the names before returning them. I do not want these tests to depend on the order in which the route lists items, because that order is a separate matter. Sorting std::string values is by bytes, and for the UTF-8 names used here that puts "Кухня" before "Прихожая" and "Сарай" before "Теплица". Expected lists therefore have to be written in that order, and the comment on the function says so.

An alternative is to keep topLevelItemCount() and add a name check beside each count, as one test does already. That doubles the requests and leaves the weaker check available for the next test somebody writes. A list of names already contains the count, so keeping both has no benefit. I remove the helper and convert every use of it, which means no existing check becomes looser.

The function is free and not a fixture member because a restart test cannot use the fixture. RunningServer owns its folder and its process, while a restart needs a second start on the same data directory through ServerProcess. The fixture gets a short itemNames() that passes its own reply to the shared function. The two need different names, since inside the class the member would otherwise hide the free function.

The larger gap is repeated switching. A single trip away and back cannot show that a store is saved and reopened correctly when it is neither the first workspace nor freshly created. I add a test with three workspaces: the default one with "Кухня", one with "Сарай" and "Теплица", and one with "Верстак". Two of them hold a single item on purpose, so that a count could not distinguish them.

The test goes round all three workspaces twice. On each visit it activates the workspace, checks the active id in the list, compares the names on arrival, adds an item and compares again. The added name is "Веранда" in the first round and "Подвал" in the second, the same for every workspace. If a write leaked into the next workspace, "Веранда" would already be there on arrival. If a write were lost on leaving, it would be missing in the second round.

For example, the second arrival in the default workspace expects "Веранда" and "Кухня", and the second arrival in the one with two items expects "Веранда", "Сарай" and "Теплица". The expected list lives next to the id and grows with each write, so I do not have to spell out six separate lists. The activation uses ASSERT_EQ, because comparing names after a failed switch would only produce confusing follow-up failures.

The second new case is the restart. It puts "Кухня" into the default workspace, creates a second workspace with activation, puts "Сарай" there and stops the process with SIGTERM. The next process should serve "Сарай" at once, then "Кухня" after activating the default workspace, and "Сарай" again after going back. The default workspace is the interesting one, because it is inactive at the moment the process stops, so its items must already be on disk.

In that test the port and the token both change with each start, so the request lambdas capture them by reference and use the latest values. The value_or(Reply()) turns a failed exchange into status 0, the same convention RunningServer::call follows, so the status checks report it. The first process must exit with status 0 before the second one opens the data directory, otherwise two servers could hold the same files.

Some comments have to follow the code. The one on the repeated activation speaks of the item count, and the one in the waiting test speaks of 0 items in the new workspace and 1 in the default one. That waiting test gains from the change too: it now expects "Медленная коробка" by name, which ties the stored record to the request that was held open. The includes need algorithm for the sort, plus optional and vector for the types used directly.

@@ -1,10 +1,13 @@
 // workspaces_api_test.cpp: the workspace routes against the real server: path rules, registry changes and the
 // switch of the running application (new store and device id, same token and preferences, rollback, waiting).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 // same data. This text is the answer expected for paths that match no workspace route.
 constexpr std::string_view NoRoute = "Метод API пространств не найден";
 
+using Names = std::vector<std::string>;
+
+// The item names in a reply of the plain items route. They identify the store that answered, which
+// a count cannot do when two workspaces hold equally many items. The names are sorted by bytes, so
+// the order of the listing does not matter and expected lists are written in that order.
+Names itemNamesIn(Reply const& reply)
+{
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Names names;
+    json::Value const body = bodyJSON(reply);
+    for (auto const& item : body.get("items").array())
+        names.push_back(stringVal(item.get("name")));
+    std::ranges::sort(names);
+    return names;
+}
+
 // Each test gets its own server, so changes to the registry do not carry over. The assertion in
 // SetUp keeps the test body from running against a server that did not start.
 class WorkspacesAPITest : public ::testing::Test {
@@ -39,13 +58,14 @@
 
     json::Value list() { return bodyJSON(m_server.call("GET", "/api/workspaces")); }
     json::Value status() { return bodyJSON(m_server.call("GET", "/api/status")); }
-    // Counts the entries returned by the plain items route, which reads the active workspace. The
-    // same call therefore gives a different number after a switch.
-    std::size_t topLevelItemCount()
+    // The plain items route reads the active workspace. The same call therefore gives the names of
+    // other items after a switch.
+    Names itemNames() { return itemNamesIn(m_server.call("GET", "/api/items")); }
+    // Adds an item to the active workspace. As in createWorkspace, the name is not escaped.
+    void addItem(std::string_view name)
     {
-        Reply const reply = m_server.call("GET", "/api/items");
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return bodyJSON(reply).get("items").array().size();
+        Reply const reply = m_server.call("POST", "/api/items", R"({"name": ")" + std::string(name) + "\"}");
+        EXPECT_EQ(reply.status, 201) << reply.body;
     }
     // The name goes into the JSON text unescaped, so it must not contain quotes or backslashes.
     // "reload" has to equal the activate flag, since a client needs to reload only when the
@@ -183,7 +203,7 @@
     EXPECT_NE(secondDevice, firstDevice);
     EXPECT_EQ(stringVal(after.get("dataDirectory")), (m_server.dataDirectory() / "spaces" / id).string());
     EXPECT_EQ(after.get("preferences"), before.get("preferences"));
-    EXPECT_EQ(topLevelItemCount(), 0U);
+    EXPECT_EQ(itemNames(), Names {});
     EXPECT_EQ(int64Val(after.get("counts").get("total")), 0);
 
     // The token of the process still opens every changing route.
@@ -194,7 +214,7 @@
     // Activating the active workspace answers the same and changes nothing.
     auto const registryText = readTextFile(m_server.dataDirectory() / "workspaces.json");
     // The reply still says "reload": true although nothing is switched. The checks below compare
-    // the registry text, the device id and the item count to show that the state stayed the same.
+    // the registry text, the device id and the item names to show that the state stayed the same.
     Reply const again = m_server.call("POST", "/api/workspaces/" + id + "/activate");
     EXPECT_EQ(again.status, 200);
     // If the expected text failed to parse, value_or would give a default value and the comparison
@@ -202,15 +222,47 @@
     EXPECT_EQ(bodyJSON(again), json::parse(R"({"ok": true, "reload": true})").value_or(json::Value()));
     EXPECT_EQ(readTextFile(m_server.dataDirectory() / "workspaces.json"), registryText);
     EXPECT_EQ(stringVal(status().get("deviceId")), secondDevice);
-    EXPECT_EQ(topLevelItemCount(), 1U);
+    EXPECT_EQ(itemNames(), Names { "Сарай" });
 
     // Back to the first workspace: its records and device id return.
     ASSERT_EQ(m_server.call("POST", "/api/workspaces/default/activate").status, 200);
     EXPECT_EQ(stringVal(status().get("deviceId")), firstDevice);
-    // Both workspaces hold one item at this point, so the count alone cannot tell them apart. The
-    // name on the next line does.
-    EXPECT_EQ(topLevelItemCount(), 1U);
-    EXPECT_EQ(stringVal(bodyJSON(m_server.call("GET", "/api/items")).get("items").array()[0].get("name")), "Кухня");
+    // Both workspaces hold one item at this point, so only its name tells them apart.
+    EXPECT_EQ(itemNames(), Names { "Кухня" });
+}
+
+// Goes round three filled workspaces twice and writes to each on every visit. A write that reached
+// another workspace would show there on the next arrival, and a lost one would be missing.
+TEST_F(WorkspacesAPITest, RepeatedSwitchesKeepTheItemsApart)
+{
+    addItem("Кухня");
+    std::string const dacha = createWorkspace("Дача", true);
+    addItem("Сарай");
+    addItem("Теплица");
+    std::string const garage = createWorkspace("Гараж", true);
+    addItem("Верстак");
+
+    struct Space {
+        std::string id;
+        Names names; // what the workspace should hold at the moment, sorted
+    };
+    Space spaces[] = {
+        { "default", { "Кухня" } },
+        { dacha, { "Сарай", "Теплица" } },
+        { garage, { "Верстак" } },
+    };
+    // One name per round, the same in every workspace.
+    for (std::string_view const added : { "Веранда", "Подвал" }) {
+        for (auto& space : spaces) {
+            ASSERT_EQ(m_server.call("POST", "/api/workspaces/" + space.id + "/activate").status, 200) << space.id;
+            EXPECT_EQ(stringVal(list().get("active").get("id")), space.id);
+            EXPECT_EQ(itemNames(), space.names) << "on arrival in " << space.id;
+            addItem(added);
+            space.names.emplace_back(added);
+            std::ranges::sort(space.names);
+            EXPECT_EQ(itemNames(), space.names) << "after a write in " << space.id;
+        }
+    }
 }
 
 TEST_F(WorkspacesAPITest, DamagedTargetStoreLeavesTheOldWorkspaceWorking)
@@ -231,11 +283,11 @@
     // device id and the item store are each checked.
     EXPECT_EQ(stringVal(list().get("active").get("id")), "default");
     EXPECT_EQ(stringVal(status().get("deviceId")), device);
-    EXPECT_EQ(topLevelItemCount(), 1U);
+    EXPECT_EQ(itemNames(), Names { "Кухня" });
     // A write shows that the old store was not merely readable but fully in use again after the
     // failed switch.
     EXPECT_EQ(m_server.call("POST", "/api/items", R"({"name": "Прихожая"})").status, 201);
-    EXPECT_EQ(topLevelItemCount(), 2U);
+    EXPECT_EQ(itemNames(), (Names { "Кухня", "Прихожая" }));
     EXPECT_EQ(readTextFile(damaged), "{\"items\": [1, 2"); // the damaged file is left for the user to rescue
 
 }
@@ -273,11 +325,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // The slow item went to the workspace that was active while it ran.
-    EXPECT_EQ(topLevelItemCount(), 0U);
-    // Returning to the default workspace shows where the item was stored: 0 items in the new
-    // workspace, 1 here.
+    EXPECT_EQ(itemNames(), Names {});
+    // Returning to the default workspace shows where the item was stored: the new workspace is
+    // empty, and the item of the slow request is here.
     ASSERT_EQ(m_server.call("POST", "/api/workspaces/default/activate").status, 200);
-    EXPECT_EQ(topLevelItemCount(), 1U);
+    EXPECT_EQ(itemNames(), Names { "Медленная коробка" });
 }
 
 // Does for a real synchronisation what the previous test does for a slow request. The run must
@@ -394,5 +446,49 @@
     EXPECT_EQ(process.waitForExit(std::chrono::seconds(10)), 0);
 }
 
+// Fills two workspaces in one process and reads both in the next, to show that the items of the
+// inactive workspace are kept on disk as well as those of the active one.
+TEST(WorkspacesRestartTest, RestartKeepsTheItemsOfBothWorkspaces)
+{
+    TempDir dir;
+    auto const data = dir / "data";
+    ServerProcess process(serverBinary(), dir / "home", dir / "tmp");
+    std::uint16_t port = 0;
+    std::optional<std::string> token;
+    // Each start has its own port and token; the requests below use those of the latest start.
+    auto startServer = [&] {
+        port = freePort();
+        token = process.start({ "--port", std::to_string(port), "--no-browser", "--data-dir", data.string() }, port);
+        return token.has_value();
+    };
+    // A failed exchange gives status 0, which no check below accepts.
+    auto post = [&](std::string const& target, std::string_view body) {
+        return httpRequest(port, "POST", target,
+            { { "X-Trovefold-Token", *token }, { "Content-Type", "application/json" } }, body)
+            .value_or(Reply());
+    };
+    auto itemNames = [&] { return itemNamesIn(httpRequest(port, "GET", "/api/items").value_or(Reply())); };
+
+    ASSERT_TRUE(startServer());
+    ASSERT_EQ(post("/api/items", R"({"name": "Кухня"})").status, 201);
+    Reply const created = post("/api/workspaces", R"({"name": "Дача", "activate": true})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    std::string const id = stringVal(bodyJSON(created).get("workspace").get("id"));
+    ASSERT_EQ(post("/api/items", R"({"name": "Сарай"})").status, 201);
+    process.signal(SIGTERM);
+    // The data directory must be free before the next process opens it.
+    ASSERT_EQ(process.waitForExit(std::chrono::seconds(10)), 0);
+
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(itemNames(), Names { "Сарай" });
+    // The default workspace was inactive when the first process stopped.
+    ASSERT_EQ(post("/api/workspaces/default/activate", {}).status, 200);
+    EXPECT_EQ(itemNames(), Names { "Кухня" });
+    ASSERT_EQ(post("/api/workspaces/" + id + "/activate", {}).status, 200);
+    EXPECT_EQ(itemNames(), Names { "Сарай" });
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(std::chrono::seconds(10)), 0);
+}
+
 } // namespace
 } // namespace trovefold::testing
